The tests for the runtime's linked lists and plug-in hooks cover little beyond the simplest cases. Removing a named callback is checked on a list with a single entry. Notify and file-drop hooks are not exercised. No disabled hook is ever re-enabled. Nothing asks a list whether it is empty, and value nodes are not tried for an old applet with version checks off. Please cover these cases, including removal from the middle of a callback list and the arguments hooks receive, so that a broken link or swapped argument fails a test.

The named callback checks end with a removal after which `head` is null, and a second removal of "OnClick" that returns 0. A list that becomes empty after one removal had a single entry. That pins down the reset of the caller's head pointer, but it says nothing about joining the neighbours of a removed node. An implementation that dropped the rest of the chain would still pass, because there is no rest to drop.

Three entries are the smallest list in which one of them has a neighbour on both sides. I store "OnOpen", "OnMove" and "OnClose" with the numbers 1, 2 and 3, and remove "OnMove". It sits in the middle whether `SetNamedCallback` appends or prepends, so the test does not depend on an insertion order that the interface leaves open. I look entries up by name for the same reason, and do not walk `next` and compare positions.

After the removal, "OnMove" must be gone, "OnOpen" must still give 1 and "OnClose" must still give 3. With the present single entry, the only thing left to observe is the null head. If the removal lost everything behind the removed node, one of the two remaining names would not be found, and the helper would return -1 where the check expects 1 or 3.

I take the copy before the removal, so the same test also shows that `CopyCallbackList` carries over more than one entry and that the copy is independent. Its three names must still give 1, 2 and 3 afterwards, including "OnMove", whose original registry reference has been released by then. Reading the number back through `VmRawGetI` matters here, because finding the name alone would not reveal a reference that died with the original.

That read happens several times, so I put it in a small helper, `CallbackNumber`. It notes the stack top, fetches the value and restores the top, so repeated calls do not pile values up on the stack. It answers -1 for a missing name instead of following a null pointer, which keeps a failure a readable mismatch rather than a crash. None of the stored numbers is -1, so that answer cannot be mistaken for a real value.

For hooks, the walk over `kHookEventPass` near the disabled check expects 0 once the hook is disabled, and the test then moves on to hook type 5. Disabling is therefore checked in one direction only. A `SetHookDisabled` that ignored its flag and always disabled would pass. Calling it with 0 on the same node `b` and expecting `ERR_USERABORT` again closes that hole with a single extra walk, and it fits there because the node and its callback already exist.

The other hook gap is the callback forms that return nothing. `HookCallback` declares `notify` for kinds 2 and 3, taking `b` and the user pointer, and `fileDrop` for kind 4, taking `a`, `b` and the user pointer. Since these functions have no result, a test cannot learn anything from a return value. It has to record what they were given, so I add two recording functions and a small struct for them to fill in.

I pass that struct as the hook's user pointer instead of using a global counter. The record is filled in only if the user pointer arrives intact, so the pointer is tested without a check of its own. It also gives each registered hook a fresh record, and no count from an earlier hook can leak into the next check.

The values are chosen so that a mix-up shows. Walking `kHookKind2` or `kHookEncoding` with 3 and 4 must leave 4 in the record, since `notify` receives `b`. If the walk passed `a` by mistake, the record would hold 3. Walking `kHookFileDrop` with 5 and 6 must record 5 as `a` and 6 as `b`, so swapped arguments fail both checks. With two zeros, any such mistake would go unnoticed.

Two smaller rules come along cheaply. After `RemoveHook`, another walk of the same kind must leave the call count at 1, which shows that the node has really left the walk. The file-drop hook must also stay silent while `kHookEncoding` is walked, so that a walk is known to respect the kind. I do not check what `CallPluginHooks` returns for these forms. It is probably 0, but the declaration does not promise it, and a test should not invent that promise.

For the exec list, `IsListEmpty` is declared next to `NewList` and `RemHead`, and the right place for the first question is straight after `NewList`. At present that point is followed only by a `RemHead` that must return null. The two answers ought to agree, and they could come apart if the emptiness test looked at the wrong pointer, because the head of a fresh list presumably points at the end marker and is not null.

The end of that test has the nodes `d`, `a` and `b` still linked, which is a good starting point for taking the list apart by node. I remove `a` from the middle and then `d` from the front. That must leave `b` as both `list.head` and `list.tailPred`, with the list not empty. Removing `b` must then make the list empty and `RemHead` return null. This covers the case where `RemoveNode` has to repair the list's own ends and not just a neighbouring node.

The value node test shows a refusal with "6.0" as the error detail and then raises `versionMajor` to 7 to get past it. There is a second way past it: `CheckAppletVersion` is declared to be true when version checks are off. `AppendValueNode` probably relies on it, since the refusal leaves the required version as the detail. I switch `versionChecks` to 0 while the applet is still too old, and expect the append to return 0.

That append goes into a list of its own, `unchecked`, which is freed at once, and the checks are switched back to 1 before the version is raised. Using `head` would put an extra node in front of the ones that the rest of the test counts. Leaving the checks off would make the step to version 7 meaningless, because an applet of any version would then be accepted. All of this is additional coverage, and the expectations around it keep their present values and order.

@@ -201,6 +201,7 @@
 TEST(ListsExecList, HeadTailAndInsert) {
   ExecList list;
   NewList(&list);
+  EXPECT_TRUE(IsListEmpty(&list));
   EXPECT_EQ(RemHead(&list), nullptr);
   // The list links the nodes themselves and does not own them, so they can live on the stack. A
   // node may be added again once it has been removed.
@@ -226,6 +227,17 @@
   EXPECT_EQ(order[0], &d);
   EXPECT_EQ(order[1], &a);
   EXPECT_EQ(order[2], &b);
+
+  // Taking out the middle and the first node leaves b as both ends of the list.
+  RemoveNode(&a);
+  RemoveNode(&d);
+  EXPECT_FALSE(IsListEmpty(&list));
+  EXPECT_EQ(list.head, &b);
+  EXPECT_EQ(list.tailPred, &b);
+  // Removing the only node repairs the list's own ends, so the list is empty again.
+  RemoveNode(&b);
+  EXPECT_TRUE(IsListEmpty(&list));
+  EXPECT_EQ(RemHead(&list), nullptr);
 }
 
 // Counts each time the setter is asked, including for tags it turns down. Its return value tells
@@ -313,6 +325,9 @@
   EXPECT_EQ(CallPluginHooks(nullptr, kHookEventPass, 0, 0), ERR_USERABORT);
   SetHookDisabled(b, 1);
   EXPECT_EQ(CallPluginHooks(nullptr, kHookEventPass, 0, 0), 0);
+  // Clearing the flag brings the same node back into the walk.
+  SetHookDisabled(b, 0);
+  EXPECT_EQ(CallPluginHooks(nullptr, kHookEventPass, 0, 0), ERR_USERABORT);
   // Hook type 5 is refused on adding, and walking type 7 does nothing and returns 0.
   EXPECT_EQ(AddHook(5, abort, nullptr, 0), nullptr);
   EXPECT_EQ(CallPluginHooks(nullptr, 7, 0, 0), 0);
@@ -320,6 +335,55 @@
   // A node that was not registered through AddHook is left untouched.
   SetHookDisabled(&stray, 1);
   EXPECT_EQ(stray.disabled, 0u);
+  FreeHooks();
+}
+
+// What a hook without a result was given. The record is the hook's user pointer, so it is filled
+// in only when that pointer arrives intact.
+struct HookArguments {
+  int calls = 0;
+  std::intptr_t a = 0;
+  std::intptr_t b = 0;
+};
+void RecordNotify(std::intptr_t b, void* user) {
+  auto* seen = static_cast<HookArguments*>(user);
+  ++seen->calls;
+  seen->b = b;
+}
+void RecordFileDrop(std::intptr_t a, std::intptr_t b, void* user) {
+  auto* seen = static_cast<HookArguments*>(user);
+  ++seen->calls;
+  seen->a = a;
+  seen->b = b;
+}
+
+TEST(ListsHooks, NotifyAndFileDropArguments) {
+  HookCallback notify;
+  notify.notify = RecordNotify;
+  for (HookKind kind : {kHookKind2, kHookEncoding}) {
+    HookArguments seen;
+    HookNode* node = AddHook(kind, notify, &seen, 0);
+    ASSERT_NE(node, nullptr);
+    // The notify form receives the second of the two values.
+    CallPluginHooks(nullptr, kind, 3, 4);
+    EXPECT_EQ(seen.calls, 1) << kind;
+    EXPECT_EQ(seen.b, 4) << kind;
+    RemoveHook(node);
+    CallPluginHooks(nullptr, kind, 3, 4);
+    EXPECT_EQ(seen.calls, 1) << kind;
+  }
+
+  HookArguments drop;
+  HookCallback fileDrop;
+  fileDrop.fileDrop = RecordFileDrop;
+  ASSERT_NE(AddHook(kHookFileDrop, fileDrop, &drop, 0), nullptr);
+  // A walk of another type passes the node over.
+  CallPluginHooks(nullptr, kHookEncoding, 3, 4);
+  EXPECT_EQ(drop.calls, 0);
+  CallPluginHooks(nullptr, kHookFileDrop, 5, 6);
+  EXPECT_EQ(drop.calls, 1);
+  EXPECT_EQ(drop.a, 5);
+  EXPECT_EQ(drop.b, 6);
   FreeHooks();
 }
 
@@ -411,6 +475,40 @@
   // find nothing and return 0.
   EXPECT_EQ(head, nullptr);
   EXPECT_EQ(RemoveNamedCallback(state_, &head, "OnClick"), 0);
+  FreeCallbackList(state_, copy);
+}
+
+// The number stored under a name, or -1 when the list has no such entry. The stack is left as it
+// was.
+double CallbackNumber(VmState* state, NamedCallback* head, const char* name) {
+  NamedCallback* found = FindNamedCallback(head, name);
+  if (found == nullptr) return -1;
+  const int top = VmGetTop(state);
+  VmRawGetI(state, VM_REGISTRYINDEX, found->ref);
+  const double number = VmToNumber(state, -1);
+  VmSetTop(state, top);
+  return number;
+}
+
+TEST_F(ListsVm, NamedCallbacksRemoveFromMiddle) {
+  const char* const names[] = {"OnOpen", "OnMove", "OnClose"};
+  NamedCallback* head = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    VmPushNumber(state_, i + 1);
+    ASSERT_EQ(SetNamedCallback(state_, names[i], -1, &head), 0);
+    VmSetTop(state_, 0);
+  }
+  NamedCallback* copy = nullptr;
+  ASSERT_EQ(CopyCallbackList(state_, head, &copy), 0);
+
+  // The second of three names has a neighbour on both sides, and both must stay reachable.
+  EXPECT_EQ(RemoveNamedCallback(state_, &head, "OnMove"), 1);
+  EXPECT_EQ(FindNamedCallback(head, "OnMove"), nullptr);
+  EXPECT_EQ(CallbackNumber(state_, head, "OnOpen"), 1);
+  EXPECT_EQ(CallbackNumber(state_, head, "OnClose"), 3);
+  // The copy made before the removal still has every entry with its value.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(CallbackNumber(state_, copy, names[i]), i + 1) << names[i];
+  FreeCallbackList(state_, head);
   FreeCallbackList(state_, copy);
 }
 
@@ -499,6 +597,13 @@
   // second place.
   EXPECT_EQ(AppendValueNode(&head, 1), ERR_OLDAPPLET);
   EXPECT_STREQ(GetErrorDetail(), "6.0");
+  // With the version checks off the same old applet is accepted. The node goes into a list of its
+  // own, so the places counted below stay as they are.
+  applet.versionChecks = 0;
+  ValueNode* unchecked = nullptr;
+  EXPECT_EQ(AppendValueNode(&unchecked, 1), 0);
+  FreeValueNodes(unchecked);
+  applet.versionChecks = 1;
   // Raising the version in the same struct is enough, since the applet is known by its address.
   applet.versionMajor = 7;
   EXPECT_EQ(AppendValueNode(&head, 1), 0);
